When InsertCopy refuses an index, or InsertMemberCopy a position, because it is out of range, the document can still gain an empty root or new path steps. Such a refusal should leave the document exactly as it was, so callers can rely on false.

Both functions start by calling CopyForTree on root_ and then FindOrMake on the path, and only afterwards compare the index or position with the count. FindOrMake makes missing steps, and CopyForTree gives a document without a root an empty object. By the time the range check returns false, the tree may therefore already have grown. The comment in InsertCopy says that a bad index changes nothing, but that holds only when the target already exists.

Take a document `{}` and InsertCopy with path `a.b` and index 3. At present the steps are made, the new null node has no element list, count is 0, and the call returns false with `{"a":{"b":null}}` left behind. With the check moved first, Find returns nullptr, count is again 0, the call returns false, and the document is still `{}`. Index 0 passes in both versions and gives an array holding the copy. In InsertMemberCopy, an object with members a and b and the name b has one other member, so position 1 passes and position 2 is refused, as before.

I prefer looking first with Find to undoing the steps after a refusal. Undoing would need a record of which steps were new and what an overwritten value used to hold, whereas Find makes nothing. A missing target can count as empty because FindOrMake would make it a null, which has neither elements nor members. When the node exists, FindOrMake reaches the same node, so the count taken earlier still holds, even when `other` is this same document, since copying does not change the target. A refused call also no longer pays for a deep copy.

Failures after the range check, such as a step that cannot be made or memory running out, can still leave earlier steps in place; I leave those alone. Tests should pin a missing path and a rootless document with an index that is too large and with a negative one, for both functions, checking that the text or the absent root is unchanged. They should also check that index 0 on a missing path still succeeds. The GBK overloads probably just forward here, so one case through them is enough.

@@ -61,16 +61,16 @@
 }
 
 bool JsonDocument::InsertCopy(std::u16string_view path, std::int32_t index, const JsonDocument& other) {
-  NodeHolder copy = CopyForTree(root_, other.Root());
-  JsonNode* target = copy ? FindOrMake(path) : nullptr;
-  if (!target) return false;
-  const NodeList* elements = target->elements();
+  const JsonNode* present = Find(path);
+  const NodeList* elements = present ? present->elements() : nullptr;
   // A target without an element list counts as empty, so only index 0 passes for it. An array of 3
   // takes 0 to 3, where 3 puts the copy at the end.
   const std::int32_t count = elements ? elements->count() : 0;
-  // Checked before the target is made an array, so a bad index changes nothing.
+  // Checked before a root or any step of the path is made, so a bad index changes nothing.
   if (index < 0 || index > count) return false;
-  if (!target->InsertElement(index, copy.get())) return false;
+  NodeHolder copy = CopyForTree(root_, other.Root());
+  JsonNode* target = copy ? FindOrMake(path) : nullptr;
+  if (!target || !target->InsertElement(index, copy.get())) return false;
   copy.Take();
   return true;
 }
@@ -157,17 +157,19 @@
 
 bool JsonDocument::InsertMemberCopy(std::u16string_view path, std::u16string_view name, std::int32_t position,
                                     const JsonDocument& other) {
-  NodeHolder copy = CopyForTree(root_, other.Root());
-  JsonNode* target = copy ? FindOrMake(path) : nullptr;
-  if (!target) return false;
-  const MemberTable* table = target->members();
+  // A missing target counts as an object without members.
+  const JsonNode* present = Find(path);
+  const MemberTable* table = present ? present->members() : nullptr;
   std::int32_t others = table ? table->count() : 0;
   // A member that already has this name will be replaced, so it does not count as a place. With
   // members a, b and c, putting b allows positions 0 to 2, while a new name d allows 0 to 3.
-  if (target->FindMember(name)) --others;
+  if (present && present->FindMember(name)) --others;
+  // Checked before a root or any step of the path is made, so a bad position changes nothing.
   if (position < 0 || position > others) return false;
+  NodeHolder copy = CopyForTree(root_, other.Root());
+  JsonNode* target = copy ? FindOrMake(path) : nullptr;
   JsonNode* member = copy.get();
-  if (!target->PutMember(name, member)) return false;
+  if (!target || !target->PutMember(name, member)) return false;
   // The object now owns the member and keeps it alive, so the bare pointer can still be used for
   // the move.
   copy.Take();
